The level-0 dump tests search only very small dumps: the ones with records hold three each. Trailing bytes are tried with a single stray byte, and nothing checks that a fresh copy keeps the buffer's order before it is sorted. The trailing output for reversed or null pointers is not really checked either. Since dump positions identify objects on the wire, please cover ids and their near misses across a range of dump sizes and next to very large ids. Also cover each tail shorter than a record, the unsorted order, and the zero trailing count for reversed and null pointers.

The value that matters most in this class is the position that `search` returns. The dump identifies objects on the wire by that position, counted from 1, so an answer that is off by one names the wrong object without failing in any visible way. The tests should therefore be hard on the bisection, on the order of the records and on where the last whole record ends.

At present the packed dump that is sorted and searched holds three records, with the ids 12, 5 and 9. A bisection over three records takes very few distinct paths. Mistakes in the midpoint or in an edge often appear only at certain counts, such as just below or just above a power of two, and a three-record dump cannot reach those.

I want a loop over the record count instead of a few larger literal dumps. A literal of 33 or 65 records is tedious to read and easy to get wrong, and it still tests only one size. A loop from 1 to 70 passes both sides of 2, 4, 8, 16, 32 and 64, and it is still tiny in memory and time.

The loop needs input whose expected answer is obvious without repeating the code under test. Ids of 10, 20, 30 and so on give that: the record at sorted index `i` has the id 10 * (i + 1) and the position `i + 1`. Because the ids are 10 apart, `id - 1` and `id + 1` are always misses, so each size also tries the gaps next to every id, including the one below the first id and the one above the last.

The records must not arrive already sorted, or a `sort` that does nothing would pass. I prefer a fixed rule to a random shuffle, because a failure then repeats exactly. Stepping by the prime 7919 modulo the count reaches each rank once, as the count is always smaller than that prime. Counting down from the top rank puts the highest id first, so from two records on the input is never in ascending order.

For a count of 3 the helper writes the ids 30, 10 and 20 with the types 6, 4 and 5. After `sort` the expected ids are 10, 20 and 30 with the types 4, 5 and 6, and `search(20)` must be 2 while `search(19)` and `search(21)` must be -1. Deriving the type from the rank means that an id separated from its type shows up at nearly any size, not just in one hand-written dump.

The order before sorting deserves its own check. The header promises that the constructor copies the records in the buffer's order, and that only `sort` arranges them by id. Today the first test calls `sort` directly after construction, so a constructor that sorted on its own would go unnoticed there. Reading 12, 5 and 9 from the fresh copy pins that down, and an assertion on the count comes first so that `get` stays inside the records.

The test for whole records appends exactly one stray byte. With 8-byte pointers a record takes 9 bytes, so that buffer is 19 bytes long and must give 2 records and 1 trailing byte. A count that rounded to the nearest record would also give 2 there. At 26 bytes, which is two records and 8 stray bytes, the same faulty count would give 3, and only a longer tail exposes it.

So I let the tail grow from no stray byte to one byte less than `Level0Dump::kRecordSize`, appending a byte at the end of each pass. Each pass checks the count, the reported tail, the second record as `readRecord` returns it, and the copy that the constructor makes. The bound comes from the class constant, so the loop also fits 4-byte pointers. The existing checks on the count, on the record and on the copy all continue, now for each tail instead of one.

The check for an end before the start has a quieter weakness. The call before it has already set `trailing` to 0, and after the reversed call the variable is not examined at all. A `countRecords` that returned 0 early and left the output alone would pass. Setting `trailing` to -1 first and expecting 0 afterwards tests what the header says, namely that both values are 0 for null or reversed pointers. Null pointers with a real output get the same treatment, and the call with a null output stays as it is.

For large ids, the present checks find `wide` and `high` and reject 2. I add the direct neighbours of both large ids as misses. With 8-byte pointers, `wide - 1` has the low 32 bits of the id 1, which really is in that dump, so a search that dropped the upper half could return position 1 for it. `high + 1` is the largest value a `uintptr_t` holds, which also tries the upper edge right after a stored id.

I leave two things out on purpose. A dump with the same id twice has no documented position, so any expectation there would turn an accident of the implementation into a rule. A count above `kMaxRecords` is, according to the header, for the caller to refuse, and building such a buffer in a unit test would take far too much memory.

The loops need good failure output, because a bare line number would not say which size or tail broke. `SCOPED_TRACE` with the loop value supplies that, and it comes from the test library already in use. The helper names `std::pair` in its own signature, so I include `<utility>` directly instead of relying on another header to bring it in. No production code has to change, since these expectations follow from what the class documents.

@@ -2,7 +2,8 @@
  * Checks how level-0 heap dump records are counted, read, sorted and searched, and how type codes
  * map to sizes and signature letters, with no VM involved. Most dumps start as packed bytes from
  * the record helper, while one is built straight from id and type pairs. A dump is sorted before
- * it is searched, and a search answers with a position counted from 1, or -1 for a miss.
+ * it is searched, and a search answers with a position counted from 1, or -1 for a miss. Dumps of
+ * 1 to 70 records and each tail shorter than a record are run through in loops.
  */
 #include "technology/java/jvmpi/heap/Level0Dump.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "technology/java/jvmpi/JvmpiInterface.h"
@@ -33,10 +35,27 @@
     return bytes;
 }
 
+// count records with the ids 10, 20, 30 and so on, the highest id first and the others scattered. The
+// type follows from the rank of the id, so a sort that parts ids from their types shows.
+std::vector<std::pair<uint8_t, uintptr_t>> mixedRecords(size_t count) {
+    std::vector<std::pair<uint8_t, uintptr_t>> records;
+    for (size_t i = 0; i < count; ++i) {
+        // 7919 is prime and larger than any count used here, so each rank is reached exactly once.
+        const size_t rank = count - 1 - (i * 7919) % count;
+        records.emplace_back(static_cast<uint8_t>(4 + rank % 8), static_cast<uintptr_t>(10 * (rank + 1)));
+    }
+    return records;
+}
+
 TEST(Level0DumpTest, TheSortedCopyIsSearchedByBisectionAndTheBufferStaysAsItWas) {
     const std::vector<char> bytes = level0({{0, 12}, {2, 5}, {8, 9}});
     const std::vector<char> before = bytes;
     Level0Dump dump(bytes.data(), bytes.data() + bytes.size());
+    // The copy starts in the buffer's order; only sort() arranges it by id.
+    ASSERT_EQ(3, dump.getCount());
+    EXPECT_EQ(12u, dump.get(0).m_id);
+    EXPECT_EQ(5u, dump.get(1).m_id);
+    EXPECT_EQ(9u, dump.get(2).m_id);
     dump.sort();
     ASSERT_EQ(3, dump.getCount());
     EXPECT_EQ(5u, dump.get(0).m_id);
@@ -57,6 +76,26 @@
     EXPECT_EQ(-1, Level0Dump().search(5));
 }
 
+TEST(Level0DumpTest, EveryIdIsFoundAtItsPositionInDumpsOfManySizes) {
+    // Past 64 records, so that the bisection meets counts on both sides of several powers of two.
+    for (size_t count = 1; count <= 70; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<char> bytes = level0(mixedRecords(count));
+        Level0Dump dump(bytes.data(), bytes.data() + bytes.size());
+        dump.sort();
+        ASSERT_EQ(static_cast<int32_t>(count), dump.getCount());
+        for (int32_t i = 0; i < dump.getCount(); ++i) {
+            const uintptr_t id = 10 * (static_cast<uintptr_t>(i) + 1);
+            EXPECT_EQ(id, dump.get(i).m_id);
+            EXPECT_EQ(4 + i % 8, dump.get(i).m_type);
+            EXPECT_EQ(i + 1, dump.search(id));
+            // The ids are 10 apart, so both neighbours of an id are misses.
+            EXPECT_EQ(-1, dump.search(id - 1));
+            EXPECT_EQ(-1, dump.search(id + 1));
+        }
+    }
+}
+
 TEST(Level0DumpTest, IdsAreComparedAsUnsignedNumbersOfTheirFullWidth) {
     const uintptr_t high = UINTPTR_MAX - 1;
     // With 8-byte pointers the low 32 bits of this id are 2, so a comparison cut to 32 bits would
@@ -68,25 +107,43 @@
     EXPECT_EQ(1, dump.search(1));
     EXPECT_EQ(2, dump.search(wide));
     EXPECT_EQ(3, dump.search(high));
+    // The neighbours of the two large ids. With 8-byte pointers the low 32 bits of wide - 1 are 1, which
+    // is an id of this dump, so a comparison cut to 32 bits could wrongly find it.
+    for (uintptr_t missing : {wide - 1, wide + 1, high - 1, high + 1}) {
+        EXPECT_EQ(-1, dump.search(missing)) << missing;
+    }
     EXPECT_EQ(-1, dump.search(2));
 }
 
 TEST(Level0DumpTest, OnlyWholeRecordsCountAndTheRestIsReported) {
     std::vector<char> bytes = level0({{0, 7}, {5, 8}});
-    // One stray byte after two whole records: it is reported as trailing and adds no record.
-    bytes.push_back('\x01');
     int64_t trailing = -1;
-    EXPECT_EQ(2, Level0Dump::countRecords(bytes.data(), bytes.data() + bytes.size(), &trailing));
-    EXPECT_EQ(1, trailing);
-    EXPECT_EQ(8u, Level0Dump::readRecord(bytes.data(), bytes.data() + bytes.size(), 1).m_id);
-    EXPECT_EQ(5, Level0Dump::readRecord(bytes.data(), bytes.data() + bytes.size(), 1).m_type);
+    // Two whole records and a tail that grows from nothing to one byte less than a record: the tail is
+    // reported as trailing and adds no record.
+    for (int64_t tail = 0; tail < Level0Dump::kRecordSize; ++tail) {
+        SCOPED_TRACE(tail);
+        const char* const begin = bytes.data();
+        const char* const end = begin + bytes.size();
+        EXPECT_EQ(2, Level0Dump::countRecords(begin, end, &trailing));
+        EXPECT_EQ(tail, trailing);
+        EXPECT_EQ(8u, Level0Dump::readRecord(begin, end, 1).m_id);
+        EXPECT_EQ(5, Level0Dump::readRecord(begin, end, 1).m_type);
+        Level0Dump copy(begin, end);
+        ASSERT_EQ(2, copy.getCount());
+        EXPECT_EQ(8u, copy.get(1).m_id);
+        bytes.push_back('\x01');
+    }
     EXPECT_EQ(0, Level0Dump::countRecords(bytes.data(), bytes.data(), &trailing));
     EXPECT_EQ(0, trailing);
-    // An end before the start counts as empty, and the trailing output may be null.
+    // An end before the start and null pointers count as empty and reset the trailing output, which may
+    // itself be null.
+    trailing = -1;
     EXPECT_EQ(0, Level0Dump::countRecords(bytes.data() + 1, bytes.data(), &trailing));
+    EXPECT_EQ(0, trailing);
+    trailing = -1;
+    EXPECT_EQ(0, Level0Dump::countRecords(nullptr, nullptr, &trailing));
+    EXPECT_EQ(0, trailing);
     EXPECT_EQ(0, Level0Dump::countRecords(nullptr, nullptr, nullptr));
-    Level0Dump copy(bytes.data(), bytes.data() + bytes.size());
-    EXPECT_EQ(2, copy.getCount());
 }
 
 TEST(Level0DumpTest, TheTypeTablesKnowTheBasicTypesAndAnswerZeroForOthers) {
